The navigation tests confirm that the right page is on screen, but say too little about what the navigation bar tells the user. The shared check for a shown page ignores the page total, the zoom label is not checked at all, and stepping through search hits in the book is judged by page alone. A stale readout could therefore slip through. Please cover the total wherever a page is expected on screen, the hit position when stepping forwards and backwards, each tab's own zoom and search place, and Page Up and Page Down at a document's ends.

The check that these tests share is expect_shown. It processes pending events, then compares the controller's current page, the page box, the page filling the view, the position of that page's top edge and the selected thumbnail. It does not read the label with the page total. If that label kept the count of another document, every expect_shown call would still pass as long as the page number itself was right.

The zoom label and the search position sit in the same navigation bar. The fitting test measures page rectangles after fit_width, but does not ask whether the label followed. The search for "Sayfa 3" checks that pages 2 and 29 (counted from zero) come up, and ignores the position label on the way. What the user reads is therefore covered much less than what the user sees on the canvas.

I want the total checked wherever a page is expected on screen, so it belongs in the shared check and not in a line repeated by each test. The complication is the last page. The paging test says that it stays current although it cannot scroll to the top, so expect_shown is too strict there. I therefore split off a smaller check, expect_numbered, which covers the current page, the page box and the total. expect_shown calls it first and keeps its remaining geometry and thumbnail checks.

expect_numbered takes the expected count from the controller's page_count(), so callers do not have to pass it. A wrong controller count would make both sides agree, which is a weakness of that choice. For that reason the new test at the document's ends also states "/ 12" and "/ 1" literally. Adding a count parameter to expect_shown would touch every existing call for little gain.

For the zoom I record two things together: the canvas's zoom() value and the label's text. A test can then ask that both are what they were before. I do not spell out the label's text, because its format is a matter of presentation and I would only be guessing at the rounding. Comparing a label with its own earlier text avoids that, and comparing two clearly different zooms shows that the label does move.

Search gets a check that takes the hit, the number of hits and the page. In the 40-page book, "Sayfa 3" matches page 3 and pages 30 to 39, which makes 11 hits. At present the first search is accepted as soon as page index 2 is shown, whatever the label says. With the new check the label must read "1 / 11" there, and "2 / 11" once Return brings up page index 29.

Stepping backwards has no check beside those steps. The fixture's search_for takes a direction, and its contract describes the backwards form as Shift+Return in the search field. After the second hit I search for the same text backwards and expect "1 / 11" with page index 2, then press Return to reach "2 / 11" again. That leaves the view on page index 29, which the hand-scrolling part below needs as its starting point. I leave out wrapping past the first or last hit, because nothing here settles what it should do.

The paging test presses Page Down ten times, then Page Up, then Ctrl+End. It does not press a key that has nowhere to go. In a 12-page book, Page Up on the first page should leave the box at 1, and Page Down after Ctrl+End should leave it at 12, even when pressed twice. A one-page document is the tightest case, since both ends are the same page, so both keys must leave "1" and "/ 1". At the last page I check only the numbers and not the scroll position, for the reason given above.

The page box test types 32 and expects page index 31. I extend it with the way back: typing 1 and Return must show the cover again. The zoom is recorded once the opened document has settled and compared after both jumps. The expect_shown(0) before the recording matters, because it processes the events that opening leaves behind, and the initial fit to width is probably among them.

The fitting test ends with the width fitted to page index 4, which is 396 points wide, while the cover is 490 points wide. Going to the cover should by itself leave the zoom alone, and fitting again should then reduce it by roughly the ratio of 396 to 490. I expect a smaller zoom and a different label. I also expect the cover's width to stay within the viewport and to come within 60 pixels of its width.

The tab tests need the same treatment. The search test already checks that "2 / 5" returns with its tab, but a restored label could still hide a lost position. Pressing Return there must continue to "3 / 5" and page index 2, as each of the five pages appears to hold one hit. After a new empty tab has cleared the label, returning to the first tab must show that advanced position again.

Zoom per tab gets its own test. The controller keeps the zoom in each tab's view, so a switch should bring both the value and the label back. I fit the book to its 396-point page and then open an A4 file, 595 points wide, in a second tab. The two fitted widths give zooms that differ by about half, whatever the size of the window, so a zoom shared between the tabs could not pass. Then I fit a whole page in the second tab, and each tab must still show its own page and zoom when selected.

In tests that need two files, I put the second one into the folder of the first by using parent_path(). scratch_dir() promises a fresh empty folder for the running test, and I do not want to rely on what a second call does to a file already written there. The A4 file has five pages and I use its middle one, because a whole-page fit on the last page might not let its top reach the top of the view.

Nothing in the application has to change, and the existing expectations stay in place. The one assumption to confirm when the tests run is that the total label follows the same "/ n" form for a newly created blank document, since a check there would go through expect_shown too. The comment at the head of the tests should also say that the navigation bar is now part of what they hold the window to.

@@ -1,5 +1,6 @@
 // Moving through a document as a user does: keys, the page box, thumbnails, search and fitting,
-// with the current page always the page on screen.
+// with the current page always the page on screen and the navigation bar (page number and total,
+// zoom, search position) always telling of it.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,32 @@
         viewer::DocumentCanvas* canvas = viewer()->canvas();
         return canvas->mapTo(viewer()->viewport(), canvas->page_rect(page)->topLeft()).y();
     }
-    // The page box, the page in view and the top of that page on screen all agree.
-    void expect_shown(int page) {
+    // The zoom as the canvas has it and as the navigation bar words it.
+    struct ShownZoom {
+        double value = 0;
+        QString label;
+    };
+    ShownZoom shown_zoom() const { return {viewer()->canvas()->zoom(), zoom_label()->text()}; }
+    void expect_zoom(const ShownZoom& expected) {
+        EXPECT_DOUBLE_EQ(viewer()->canvas()->zoom(), expected.value);
+        EXPECT_EQ(zoom_label()->text(), expected.label);
+    }
+    // The page is current, and the navigation bar gives its number and the document's page count;
+    // enough for a last page, which may be too near the end to scroll to the top.
+    void expect_numbered(int page) {
         QCoreApplication::processEvents();  // the reports of the new layout
         EXPECT_EQ(current(), page);
         EXPECT_EQ(page_spin()->value(), page + 1);
+        EXPECT_EQ(page_total()->text(), QString("/ %1").arg(window->controller().page_count()));
+    }
+    // The search stands at its `hit`th of `hits` places, and that place's page is shown.
+    void expect_hit(int hit, int hits, int page) {
+        EXPECT_EQ(search_label()->text(), QString("%1 / %2").arg(hit).arg(hits));
+        expect_shown(page);
+    }
+    // The page box and total, the page in view and the top of that page on screen all agree.
+    void expect_shown(int page) {
+        expect_numbered(page);
         EXPECT_EQ(viewer()->page_filling_view(), page);
         EXPECT_GE(top_in_view(page), 0) << "page " << page + 1 << " shows its top";
         EXPECT_LE(top_in_view(page), 12);
@@ -80,8 +102,35 @@
     EXPECT_EQ(page_spin()->value(), 40);
 }
 
+// Before the first page and after the last there is nowhere to go: the page and its number stay.
+TEST_F(NavigationChecks, PageKeysStopAtTheEndsOfTheDocument) {
+    const auto path = book(12);
+    open(path);
+    viewer()->setFocus();
+    QTest::keyClick(viewer(), Qt::Key_PageUp);
+    expect_shown(0);
+    EXPECT_EQ(page_total()->text(), "/ 12");
+    QTest::keyClick(viewer(), Qt::Key_End, Qt::ControlModifier);
+    expect_numbered(11);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(viewer(), Qt::Key_PageDown);
+        expect_numbered(11);
+    }
+
+    // A single page is both ends at once.
+    open(pdf_file(path.parent_path(), "tek.pdf", 1));
+    viewer()->setFocus();
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(viewer(), key);
+        expect_numbered(0);
+        EXPECT_EQ(page_total()->text(), "/ 1");
+    }
+}
+
 TEST_F(NavigationChecks, ThePageBoxNavigatesOnceWhenTheEntryIsFinished) {
     open(book(40));
+    expect_shown(0);
+    const ShownZoom opened = shown_zoom();
     QSpinBox* box = page_spin();
     box->setFocus();
     box->selectAll();
@@ -89,6 +138,15 @@
     EXPECT_EQ(current(), 0) << "no navigation while typing";
     QTest::keyClick(box, Qt::Key_Return);
     expect_shown(31);
+    expect_zoom(opened);
+
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "1");
+    EXPECT_EQ(current(), 31) << "no navigation while typing";
+    QTest::keyClick(box, Qt::Key_Return);
+    expect_shown(0);
+    expect_zoom(opened);
 }
 
 TEST_F(NavigationChecks, ThumbnailsSearchAndScrollingSetTheCurrentPage) {
@@ -99,9 +157,13 @@
     expect_shown(6);
 
     search_for("Sayfa 3");  // pages 3 and 30-39
-    expect_shown(2);
+    expect_hit(1, 11, 2);
     QTest::keyClick(search_edit(), Qt::Key_Return);
-    expect_shown(29);
+    expect_hit(2, 11, 29);
+    search_for("Sayfa 3", false);  // the same search, one place back
+    expect_hit(1, 11, 2);
+    QTest::keyClick(search_edit(), Qt::Key_Return);
+    expect_hit(2, 11, 29);
 
     // Scrolling by hand: the page filling the view becomes current, without navigating.
     QScrollBar* bar = viewer()->verticalScrollBar();
@@ -123,6 +185,19 @@
     expect_shown(4);
     // The page and its margins fit the view's width (the wider cover may not).
     EXPECT_LE(viewer()->canvas()->page_rect(4)->right() + 24, viewer()->viewport()->width());
+
+    // Going to the wider cover keeps the zoom; fitting there makes it smaller, and the label says so.
+    const ShownZoom narrow = shown_zoom();
+    window->render().go_page(0);
+    expect_shown(0);
+    expect_zoom(narrow);
+    window->views().fit_width();
+    expect_shown(0);
+    EXPECT_LT(shown_zoom().value, narrow.value);
+    EXPECT_NE(shown_zoom().label, narrow.label);
+    const int cover_width = viewer()->canvas()->page_rect(0)->width();
+    EXPECT_LE(cover_width, viewer()->viewport()->width());
+    EXPECT_GT(cover_width, viewer()->viewport()->width() - 60);
 }
 
 // Each tab keeps its own place; a document placed in a tab, new or reused, starts at the top of
@@ -171,10 +246,40 @@
     doc_tabs()->setCurrentIndex(0);
     EXPECT_EQ(search_label()->text(), "2 / 5");
     EXPECT_EQ(search_edit()->text(), "Sayfa");
+    QTest::keyClick(search_edit(), Qt::Key_Return);  // goes on from this tab's own place
+    expect_hit(3, 5, 2);
     doc_tabs()->setCurrentIndex(1);
     EXPECT_EQ(search_label()->text(), "Sonuç yok");
     window->tabs().new_tab();
     EXPECT_EQ(search_label()->text(), "");
+    doc_tabs()->setCurrentIndex(0);
+    expect_hit(3, 5, 2);
+}
+
+// The canvas and the zoom label show each tab's own zoom, whatever is done in another tab.
+TEST_F(NavigationChecks, EachTabShowsItsOwnZoom) {
+    const auto path = book(12);
+    open(path);
+    window->render().go_page(4);
+    window->views().fit_width();
+    expect_shown(4);
+    const ShownZoom first = shown_zoom();
+
+    open(pdf_file(path.parent_path(), "a4.pdf", 5));  // wider pages, so a smaller zoom fits them
+    expect_shown(0);
+    EXPECT_LT(shown_zoom().value, first.value);
+    EXPECT_NE(shown_zoom().label, first.label);
+    window->render().go_page(2);
+    window->views().fit_page();
+    expect_shown(2);
+    const ShownZoom second = shown_zoom();
+
+    doc_tabs()->setCurrentIndex(0);
+    expect_shown(4);
+    expect_zoom(first);
+    doc_tabs()->setCurrentIndex(1);
+    expect_shown(2);
+    expect_zoom(second);
 }
 
 // Quitting with two changed documents asks about each by name, showing it while asking.
